The tests for the instrument's mapping, settings and step-sequence replies feed the dispatcher intact messages and show how leniently it treats their length. They do not show that this leniency stops at length. A reply with another header, without its closing F7, or with a byte above 7F inside must be ignored. It must leave the mapping, the settings, the sequence, the parameters and the open pages as they were. Please cover damaged forms of these replies, including settings replies of the right length, and show that an intact reply arriving afterwards is still read correctly.

The three tests here deal with replies that the dispatcher accepts at lengths other than the usual one. Each walks a table of replies, puts the instance into a state that differs from the expected outcome, sends one reply, and checks what arrived. The cases I can see vary the length or the content of a message, but the message itself is always well formed: it starts with F0 04 0C, ends with F7, and has only data bytes between.

That leaves half of the contract untested. The dispatcher's own description says that a SysEx with another header, without F7, or with a byte that is no data byte is ignored and changes nothing. These commands are where that rule matters most, because the usual length check cannot catch a broken message for them. If the validity check were lost, a damaged mapping could replace the stored one and a damaged sequence could overwrite the current preset's sequence, while the intact cases would still pass.

The cheapest strong coverage is to derive the damage from the replies already in the tables. `damagedFormsOf` takes an intact reply and returns copies with one fault each: a different byte 1, a different byte 2, the closing F7 missing, and a zero where F7 belongs. If the reply has data bytes, it adds a copy with 0x80 as the first data byte and one with 0x80 as the last. One fault per copy matters, because a copy with two faults would still be refused if one of the two checks disappeared.

I prefer this to a separate handwritten table of broken messages. Such a table would have to repeat the lengths that the existing tables pick, and it could drift away from them. Calling `expectDamagedFormsIgnored (c.reply)` inside each loop ties the refusal to the same lengths that are accepted. It also places the damaged forms directly before the intact reply, so the existing expectations now show that a broken message leaves nothing behind that disturbs the next one.

The next question is what "changes nothing" should compare. Checking only the value that a command normally writes would miss a message that lands in the wrong handler. So `stateOfInstance` turns the `sysexSeen` and `guiNeedsRefresh` flags, the properties, the mapping, both sequences and every parameter value into lines of text, and the test compares the list from before the message with the list from after it. When the lists differ, the failure output contains the values themselves, which is more useful than a bare boolean.

The sequences go through `wordsOf`, which the file already uses to compare two sequences by their packed words 28..157. That keeps one definition of equality. The current preset is read while `currentPresetLock` is held, as the sequence test does, and I read `savedSequence` in the same scope because the model's description puts both under that lock.

`sysexSeen` needs some care. In every loop the previous case leaves it true, so a damaged message that wrongly set it would go unnoticed. `expectIgnored` therefore sets it to false before taking the snapshot. It also clears the recorder first, then requires that no page call follows. That comparison uses `callsWithoutLed`, because the LED reports MIDI activity and whether it flashes for a refused message is not what these tests are about.

The position of the call inside each loop matters too. In the mapping test it comes after the entry for controller 74 is set, in the settings test after `HardwareIsConnected` is set to false, and in the sequence test after the preset gets a last step of 63. In all three places a wrongly accepted message would change something visible. The resets of `sysexSeen` and `pages` that follow are still needed, since an LED flash may remain in the recorder.

A settings example shows the gain. The table contains `settingsDump (829)`, which today is sent only intact and gives the firmware text "Invalid sysex: 829". Without its F7 the same message is 828 bytes long, exactly the size of a proper settings dump. A dispatcher that looked at the length alone would read it as one. The loop now sends that form first and requires the properties to stay as they are, and then the intact 829 bytes must still give the same text as before.

The settings table holds only wrong lengths, so the right ones, 828 bytes for the dump and 9 bytes for a single setting, would still escape. I add them after the loop, in damaged form only, because what an intact one stores is a different subject. `HardwareIsConnected` goes back to false first, since the last case leaves it true and a wrongly accepted reply should be noticeable.

The damaged forms put a bad byte only at the two ends of the data. A check that skipped the middle would pass them, so one further test tries each position between F0 and F7 with both 0x80 and 0xff. 0x80 is the lowest value that is no data byte, so it catches an off-by-one in the comparison, and 0xff is the highest. To keep this test small it uses short replies: a 20-byte mapping, an 8-byte settings reply, and a sequence of ten words.

That test starts from a state which the instrument itself has supplied: a whole sequence, a mapping of controller 1, and a settings reply of 5 bytes. Take the mapping reply whose triple is 13 00 63. With 0x80 at index 18 the triple reads 13 00 80, and the stored text must remain `<CCMAPPING 1="Mod Wheel"/>`. Undamaged, the same 20 bytes map controller 19 instead, so the state has to change.

The undamaged send at the end of each case is the control. Without it, a reply that I had built wrongly would be ignored for that reason and every check would pass for nothing. I set `sysexSeen` to true before the snapshot there, so that the difference has to come from the mapping, the properties or the sequence, and not merely from the flag.

The new test needs the same sequence as the step-sequence test, so its construction moves into `risingSequence`, and the conversion to bytes into `dumpOf`. The steps, the first step 4 and the last step 44 keep their values, so the existing sequence expectations rest on the same data. I deliberately leave out an F7 in the middle of a message, because one could argue that it simply ends the message early, and I do not want to settle that question here.

@@ -1,5 +1,6 @@
 // The instrument's replies that are taken at any length, or that say the instrument is there even
-// when they cannot be read: the dispatcher on the engine alone.
+// when they cannot be read, and the damaged forms of these replies, which change nothing: the
+// dispatcher on the engine alone.
 
 #include <gtest/gtest.h>
 #include "EngineInstance.h"
@@ -22,6 +23,34 @@
         Bytes cut (whole.begin(), whole.begin() + (std::ptrdiff_t) (length - 1));
         cut.push_back (0xf7);
         return cut;
+    }
+
+    struct Damaged { const char* what; Bytes message; };
+
+    /** The reply with one fault in each copy, any of which makes it no message of the
+        instrument's. The reply must hold at least its command and F7, five bytes. */
+    std::vector<Damaged> damagedFormsOf (const Bytes& reply)
+    {
+        auto withByte = [&] (size_t index, juce::uint8 value)
+        {
+            auto b = reply;
+            b[index] = value;
+            return b;
+        };
+
+        std::vector<Damaged> forms {
+            { "another byte 1", withByte (1, 0x05) },
+            { "another byte 2", withByte (2, 0x0d) },
+            { "no closing F7", Bytes (reply.begin(), reply.end() - 1) },
+            { "a data byte where F7 belongs", withByte (reply.size() - 1, 0x00) },
+        };
+        // A reply of the command alone has no data byte to spoil.
+        if (reply.size() > 5)
+        {
+            forms.push_back ({ "the first data byte is 80", withByte (4, 0x80) });
+            forms.push_back ({ "the last data byte is 80", withByte (reply.size() - 2, 0x80) });
+        }
+        return forms;
     }
 
     /** Packed words 28..157 of a sequence: two sequences are the same when these are. */
@@ -34,6 +63,27 @@
         r.PackSequence (r.packedPreset);
         return { r.packedPreset.words.begin() + 28, r.packedPreset.words.begin() + 158 };
     }
+
+    /** A packed sequence whose pitches rise with the step, so a word that lands in the wrong step
+        shows up in a comparison. */
+    SysexReader risingSequence()
+    {
+        SysexReader source;
+        for (juce::uint16 s = 0; s < 64; ++s)
+            source.sequence.steps[s] = { (juce::uint16) (20 + s), 64, (juce::uint16) (30 + s), 100, 0, 1, 0, 0 };
+        source.sequence.firstStep = 4;
+        source.sequence.lastStep = 44;
+        source.PackSequence (source.packedPreset);
+        return source;
+    }
+
+    /** The whole step-sequence dump of a packed sequence. */
+    Bytes dumpOf (const SysexReader& source)
+    {
+        const auto block = source.createMemoryFromPackedSequence();
+        const auto* first = static_cast<const juce::uint8*> (block.getData());
+        return Bytes (first, first + block.getSize());
+    }
 }
 
 class DispatcherReplies : public TempDataFolderTest
@@ -50,6 +100,57 @@
     {
         engine.dispatcher.dispatch (sysex (bytes));
         engine.pages.deliverNow();
+    }
+
+    /** What these replies could change in the instance, as texts, so that two states can be
+        compared whole and a difference shows its values. */
+    juce::StringArray stateOfInstance()
+    {
+        juce::StringArray state;
+        state.add ("sysexSeen " + juce::String ((int) engine.sysexSeen.load()));
+        state.add ("guiNeedsRefresh " + juce::String ((int) engine.guiNeedsRefresh.load()));
+        state.add (engine.properties.getAllProperties().getDescription());
+        state.add (ControllerMapping::toXmlText (engine.mapping.getEntries()));
+
+        auto addWords = [&] (const char* what, const SysexReader::CArpeg& sequence)
+        {
+            juce::String line (what);
+            for (auto word : wordsOf (sequence))
+                line << " " << (int) word;
+            state.add (line);
+        };
+        {
+            const juce::ScopedLock guard (engine.currentPresetLock);
+            addWords ("current", engine.currentPreset->sequence);
+            addWords ("saved", engine.savedSequence);
+        }
+
+        for (int id = 0; id < engine.parameters.getNumParameters(); ++id)
+            state.add (juce::String (id) + ": " + juce::String (engine.parameters.getValue (id)));
+        return state;
+    }
+
+    void expectIgnored (const Bytes& message)
+    {
+        // False first: a message that is wrongly taken would set it.
+        engine.sysexSeen = false;
+        pages.clear();
+        const auto before = stateOfInstance();
+
+        fromInstrument (message);
+
+        EXPECT_EQ (stateOfInstance(), before);
+        // The LED tells of MIDI activity, so a flash of it is no fault here.
+        EXPECT_EQ (pages.callsWithoutLed(), juce::StringArray());
+    }
+
+    void expectDamagedFormsIgnored (const Bytes& reply)
+    {
+        for (const auto& damaged : damagedFormsOf (reply))
+        {
+            SCOPED_TRACE (damaged.what);
+            expectIgnored (damaged.message);
+        }
     }
 
     EngineInstance engine { data.applicationData() };
@@ -88,6 +189,8 @@
         // An entry that no reply contains: even a reply without a triple has to replace the
         // mapping, not merely add nothing to it.
         engine.mapping.replaceAll ({ { 74, "Osc1 Octave" } });
+        // Any length is taken, but no damage; the intact reply after it is read all the same.
+        expectDamagedFormsIgnored (c.reply);
         engine.sysexSeen = false;
         pages.clear();
 
@@ -132,6 +235,8 @@
         // reply, and a changed knob mode would show.
         engine.properties.setValue ("knob_mode", 2);
         engine.properties.setValue ("HardwareIsConnected", false);
+        // The 829 bytes without their F7 are 828, the length of a proper dump: still ignored.
+        expectDamagedFormsIgnored (c.reply);
         engine.sysexSeen = false;
         pages.clear();
 
@@ -146,21 +251,24 @@
         EXPECT_EQ (engine.properties.getIntValue ("knob_mode"), 2) << "no setting changes";
         EXPECT_EQ (pages.calls, juce::StringArray { "settingsRefresh 10" });
     }
+
+    // The right lengths, 828 and 9, do not excuse damage either.
+    const Bytes rightLengths[] = {
+        settingsDump (828),
+        Bytes { 0xf0, 0x04, 0x0c, 0x23, 0x00, 0x00, 0x01, 0x00, 0xf7 },
+    };
+    engine.properties.setValue ("HardwareIsConnected", false);
+    for (const auto& reply : rightLengths)
+    {
+        SCOPED_TRACE (reply.size());
+        expectDamagedFormsIgnored (reply);
+    }
 }
 
 TEST_F (DispatcherReplies, AStepSequenceOfAnyLengthIsDecodedAsFarAsItGoes)
 {
-    SysexReader source;
-    // Pitches rise with the step, so a word that lands in the wrong step shows up in the
-    // comparison.
-    for (juce::uint16 s = 0; s < 64; ++s)
-        source.sequence.steps[s] = { (juce::uint16) (20 + s), 64, (juce::uint16) (30 + s), 100, 0, 1, 0, 0 };
-    source.sequence.firstStep = 4;
-    source.sequence.lastStep = 44;
-    source.PackSequence (source.packedPreset);
-    const auto wholeBlock = source.createMemoryFromPackedSequence();
-    const Bytes whole (static_cast<const juce::uint8*> (wholeBlock.getData()),
-                       static_cast<const juce::uint8*> (wholeBlock.getData()) + wholeBlock.getSize());
+    const auto source = risingSequence();
+    const auto whole = dumpOf (source);
 
     // What a reply that reaches only its first words gives: those words, the others 0.
     auto sequenceOfFirstWords = [&] (int numWords)
@@ -203,6 +311,7 @@
             // makes the old one differ from it, so leaving the preset untouched would fail.
             engine.currentPreset->sequence.lastStep = 63;
         }
+        expectDamagedFormsIgnored (c.reply);
         engine.sysexSeen = false;
         pages.clear();
 
@@ -228,3 +337,49 @@
     // stays 0.
     EXPECT_EQ (sequenceOfFirstWords (10).steps[10].pitch1, 0);
 }
+
+TEST_F (DispatcherReplies, AByteAbove7FAnywhereInAReplyLeavesWhatTheInstrumentSentBefore)
+{
+    auto mappingOf = [] (juce::uint8 controller, juce::uint8 parameter)
+    {
+        return Bytes { 0xf0, 0x04, 0x0c, 0x18, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00,
+                       controller, 0x00, parameter, 0xf7 };
+    };
+
+    // The state to keep is the instrument's own, and each reply below would change it.
+    fromInstrument (dumpOf (risingSequence()));
+    fromInstrument (mappingOf (0x01, 0x02));
+    fromInstrument (Bytes { 0xf0, 0x04, 0x0c, 0x07, 0xf7 });
+    ASSERT_EQ (engine.savedSequence.steps[9].pitch1, 29);
+    ASSERT_EQ (engine.properties.getValue ("CCMAPPING"), "<CCMAPPING 1=\"Mod Wheel\"/>");
+    ASSERT_EQ (engine.properties.getValue ("FirmwareVersion"), "Invalid sysex: 5");
+
+    struct Case { const char* what; Bytes reply; };
+    const Case cases[] = {
+        { "a mapping", mappingOf (0x13, 0x63) },
+        { "a setting of the wrong length", Bytes { 0xf0, 0x04, 0x0c, 0x23, 0x00, 0x00, 0x01, 0xf7 } },
+        { "ten words of a sequence", cutTo (dumpOf (risingSequence()), 23 + 30 + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (size_t i = 1; i + 1 < c.reply.size(); ++i)
+        {
+            // The lowest and the highest value that is no data byte.
+            for (const auto bad : { (juce::uint8) 0x80, (juce::uint8) 0xff })
+            {
+                SCOPED_TRACE ("byte " + std::to_string (i) + " is " + std::to_string ((int) bad));
+                auto damaged = c.reply;
+                damaged[i] = bad;
+                expectIgnored (damaged);
+            }
+        }
+
+        // Undamaged it is taken. The flag is set beforehand, so the difference is in the model.
+        engine.sysexSeen = true;
+        const auto before = stateOfInstance();
+        fromInstrument (c.reply);
+        EXPECT_NE (stateOfInstance(), before);
+    }
+}
